Several lyric search tests assemble LRCLIB's reply by gluing brackets and commas around record texts, and two of them repeat the same loop to collect candidate ids. Other tests check only how many candidates came back, or that count and the last id, so a wrong candidate could pass unnoticed. Please remove this repetition, so that a test states which records the service returns and which candidates it expects, in order. The replies sent to the search must stay the same, no existing check may get weaker, and the search itself must not change.

The tests that involve LRCLIB do two mechanical jobs by hand. They turn record texts into a JSON array, and they work out which candidates came back. The duration filter test has four records joined with `"," +` between trailing comments, and its opening and closing brackets sit in separate string literals. A misplaced comma there would make the reply invalid JSON, and the failure would look like a failed service when the real mistake is in the test data.

Reading the result is uneven too. The test for failing lyric replies and the duration filter test both declare an `ids` vector, fill it in a loop and compare it. The others settle for less. The test in which NetEase answers 502 checks only that `found->size()` is 1, and the wrapped `results` case does the same. The search without a duration checks a size of 5 and a last id of 13, which leaves the four entries before it unnamed.

I want two small free functions next to `lrclib_record`. `lrclib_list` takes the record texts and returns them as one bare JSON array. `ids_of` takes the candidates and returns their ids in result order. Free functions suit both jobs because neither needs any state from the fixture, and `lrclib_record` is already a free function whose text the first one consumes.

Another route is to make `lrclib_record` return a `json` value and let the library build the array. I decide against it because every use of the record would then have to change type. A braced list holding a single `json` value is also easy to misread, since it can mean either a copy or a one-element array. With `std::vector<std::string>`, a braced list of one record plainly means one element, and the record text goes into the reply exactly as it does now.

I also considered a fixture method that assigns `lrclib_.body` directly. It would fit the bare array, but the `LrclibShapes` test needs the same array inside an object under `results`. Returning text serves both: the bare case assigns it, and the wrapped case puts `{"results":` before it and `}` after it. The assignment to `lrclib_.body` also stays visible in each test, which makes it clear which service is being set up.

The reply bytes do not change. For the single record with id 99, the present expression yields `[`, the record text and `]`, and `lrclib_list` yields the same three pieces. For records 10, 11, 12 and 13, the present code puts one comma between neighbours and none at the ends. The new loop appends a comma only when the text is already longer than the opening bracket, so it gives three commas in the same positions. An empty list would give `[]`, although no test here needs that.

The gain in checking is clearest in the search without a duration. Suppose the repeat removal kept LRCLIB's record 10 and dropped NetEase song 1, returning ids 2, 10, 11, 12 and 13. Today the size is 5 and the last id is 13, so both checks pass. Comparing with 1, 2, 11, 12 and 13 fails on that result and prints both lists. The expected order follows from the data: two NetEase songs come first, then the LRCLIB records in the order given, without record 10, whose track and artist repeat S1 by A.

The single-candidate cases gain in the same way. The 502 test passes today for a candidate with any id, and afterwards it requires id 4, the only record that LRCLIB returns. The wrapped reply likewise requires id 1. In the test capped at ten songs, the size check and the `(*found)[0].id` check become one comparison with a list holding only 99. That comparison is no weaker, because equal vectors have equal lengths. It also needs no `ASSERT` to protect an index, since the result is no longer indexed there.

Each call to `ids_of` dereferences a `Result`, which is only safe when it holds a value. The existing `ASSERT_TRUE` on `ok()` comes before each of these comparisons and stays where it is, so a failed search still stops the test there, and with its error text wherever the test prints one. The duration filter keeps its expected list of 1, 2, 11 and 13, and the failing-lyric test keeps 2, 3, 5, 6 and 7.

These changes to the tests need no new include, because strings, vectors and `LyricCandidate` are already in use here. What the tests should pin down afterwards is the identity and order of the candidates wherever LRCLIB contributes to a successful result with some candidates left. The case where every candidate is too far away keeps its `empty()` check, because there are no ids to name.

@@ -130,6 +130,25 @@
       .dump();
 }
 
+// Record texts as one JSON array, the bare form of LRCLIB's reply.
+std::string lrclib_list(const std::vector<std::string>& records) {
+  std::string list = "[";
+  for (const auto& record : records) {
+    // Anything after the opening bracket is an earlier record.
+    if (list.size() > 1) list += ",";
+    list += record;
+  }
+  return list + "]";
+}
+
+// The ids in result order, so that one comparison checks which candidates came, how many and in
+// what order.
+std::vector<int64_t> ids_of(const std::vector<LyricCandidate>& candidates) {
+  std::vector<int64_t> ids;
+  for (const auto& c : candidates) ids.push_back(c.id);
+  return ids;
+}
+
 TEST_F(LyricsAgainstFake, RequestBytesHeadersAndUserAgent) {
   netease_songs(1);
   http::ClientOptions options = loopback_limits();
@@ -232,9 +251,7 @@
   lyric_reply(5, {200, R"({"lrc":{"lyric":""}})"});
   auto found = search({"T", std::nullopt, std::nullopt});
   ASSERT_TRUE(found.ok()) << found.error();
-  std::vector<int64_t> ids;
-  for (const auto& c : *found) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(ids_of(*found), (std::vector<int64_t>{2, 3, 5, 6, 7}));
   // The first three are songs 2, 3 and 5. Having no lyric text gives an empty plain lyric but no
   // synced lyric at all.
   for (size_t i = 0; i < 3; ++i) {
@@ -252,12 +269,11 @@
   // A body that is not JSON skips the song, so no candidate ever ends the loop early and the cap
   // of ten is what stops it.
   for (int id = 1; id <= 14; ++id) lyric_reply(id, {200, "oops"});
-  lrclib_.body = "[" + lrclib_record(99, "L", "A", 200) + "]";
+  lrclib_.body = lrclib_list({lrclib_record(99, "L", "A", 200)});
   auto found = search({"T", std::nullopt, std::nullopt});
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(requests_to("/ne/api/song/lyric").size(), 10u);
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].id, 99);
+  EXPECT_EQ(ids_of(*found), (std::vector<int64_t>{99}));
   // Skipped lyrics do not make NetEase a failed source: it is logged as having found nothing, and
   // LRCLIB is asked next.
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
@@ -298,22 +314,20 @@
   netease_songs(2, 200000);
   // Distances from 200 decide what the filtered search keeps: 14.9 and exactly 15 stay, 15.1 goes.
   // Record 10 would pass at distance 1, but it repeats song S1 and the earlier entry wins.
-  lrclib_.body = "[" + lrclib_record(10, "S1", "A", 201) + "," +  // a NetEase repeat
-                 lrclib_record(11, "s1", "A", 214.9) + "," +      // other case: kept
-                 lrclib_record(12, "X", "A", 215.1) + "," +       // too far
-                 lrclib_record(13, "Y", "A", 185.0) + "]";
+  lrclib_.body = lrclib_list({lrclib_record(10, "S1", "A", 201),    // a NetEase repeat
+                              lrclib_record(11, "s1", "A", 214.9),  // other case: kept
+                              lrclib_record(12, "X", "A", 215.1),   // too far
+                              lrclib_record(13, "Y", "A", 185.0)});
   auto found = search({"T", std::nullopt, 200.0});
   ASSERT_TRUE(found.ok()) << found.error();
-  std::vector<int64_t> ids;
-  for (const auto& c : *found) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 11, 13}));
+  EXPECT_EQ(ids_of(*found), (std::vector<int64_t>{1, 2, 11, 13}));
   // The log counts what the service returned, before repeats and distant candidates are removed.
   EXPECT_EQ(log_.lines().back(), "[歌词搜索] LRCLIB 找到 4 条结果");
 
   auto unfiltered = search({"T", std::nullopt, std::nullopt});
   ASSERT_TRUE(unfiltered.ok());
-  EXPECT_EQ(unfiltered->size(), 5u);  // service order, the repeat removed
-  EXPECT_EQ(unfiltered->back().id, 13);
+  // Service order, the repeat removed.
+  EXPECT_EQ(ids_of(*unfiltered), (std::vector<int64_t>{1, 2, 11, 12, 13}));
 
   // "Not found" is reported when the services gave no candidates at all. Here they gave some and
   // the filter removed them, so the caller gets an empty list without an error.
@@ -324,10 +338,10 @@
 
 TEST_F(LyricsAgainstFake, LrclibShapes) {
   // LRCLIB's records may come as a bare array or under `results`; both give candidates.
-  lrclib_.body = R"({"results":[)" + lrclib_record(1, "T", "A", 3) + "]}";
+  lrclib_.body = R"({"results":)" + lrclib_list({lrclib_record(1, "T", "A", 3)}) + "}";
   auto wrapped = search({"T", std::nullopt, std::nullopt});
   ASSERT_TRUE(wrapped.ok()) << wrapped.error();
-  EXPECT_EQ(wrapped->size(), 1u);
+  EXPECT_EQ(ids_of(*wrapped), (std::vector<int64_t>{1}));
 
   // An object without `results` is treated as an empty answer, not as a failure of the service.
   lrclib_.body = R"({"items":[]})";
@@ -419,10 +433,10 @@
   // The body is valid JSON, so the status alone makes the song search fail. Lyric requests differ:
   // there a JSON body counts whatever the status.
   netease_ = {502, "{}"};
-  lrclib_.body = "[" + lrclib_record(4, "T", "A", 3) + "]";
-  auto found = search({"T", std::nullopt, std::nullopt});
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found->size(), 1u);
+  lrclib_.body = lrclib_list({lrclib_record(4, "T", "A", 3)});
+  auto found = search({"T", std::nullopt, std::nullopt});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(ids_of(*found), (std::vector<int64_t>{4}));
   EXPECT_EQ(log_.lines()[1], "[歌词搜索] 网易云音乐请求失败: HTTP 502 Bad Gateway");
 }
 
